The close-call scenes for the bend search fly every pass level at 0.3, and the one border placed across them is 2 high. Whether a ball is high enough to clear a border therefore never matters there. Please cover rising passes over low borders, both in made-up scenes checked against the full search and in one scene whose right answer is known by hand, so that a shortcut ignoring height is noticed.

BendStaysExactWhereCostsAreClose starts every pass at a height of 0.3 and ends it at 0.3. Its WallAcross case puts up a border from -1 to 2, so the ball is always well below the top. Box::Contains has a separate height condition, p.y < max.y + margin, and in these scenes that condition holds at every point of the flight. A bend search that dropped the condition, or treated borders as infinitely tall, would still agree with FullBendSearch here.

I add a fifth kind, LowWall, to this test instead of changing WallAcross. WallAcross deliberately makes every arc hit the border, and lowering its top would lose that. For LowWall the pass ends at a height between 0.8 and 2.5, and the border has a top between 0 and 1.5 at a varying distance along the pass. Some passes clear it and others run into it. Every other border stops near the middle instead of spanning the width, so bends to the two sides can differ. An opponent stands near the line in a third of the scenes, which gives the search something to weigh against the border.

The new kind goes last in the loop, and the extra random height is drawn only for that kind. The four existing kinds therefore draw the same numbers as before and keep the same scenes. The case needs its own braces because it declares locals inside the switch.

Agreement with the full search is not quite enough, since both sides could share a mistake about height. So I also want one scene that can be worked out by hand: a pass from height 0.3 to height 1.5 over 20 metres, with a border from z 9.5 to 10.5 and a top of 0.4. The straight ball is at 0.9 halfway along. Even with 0.35 of room added, the border only reaches 0.75. The ball comes within 0.35 of the near face at z 9.15, where it is already at about 0.85, so it clears the border throughout. The straight pass then costs nothing, any other bend costs something merely for bending, and the answer must be 0. I start bendBefore at 0.35, so that returning the old bend by accident would fail. By contrast, a WallAcross pass is at 0.3 when it meets a border with a top of 2, so height can never save it.

The hand-worked test asserts 0 for FullBendSearch as well as for BendSearch::Choose, which pins the reference as well as the shortcut. I do not assert which bend a taller wall would force, because that depends on how far BallTransitionInfo::Compute carries each arc sideways, and I would have to check that first. The comment above the close-call test lists its scenes, so it has to mention the low border too.

@@ -434,21 +434,38 @@
     }
 }
 
+// A border counts only where the ball is low enough to meet it: halfway along, this pass
+// is 0.9 high, and the wall with the ball's 0.35 of room reaches no higher than 0.75, so
+// the straight pass costs nothing and is chosen.
+TEST(AutopilotSearch, BendStaysStraightOverALowWall) {
+    BendPlan plan;
+    plan.from = {0, 0.3f, 0};
+    for (int b = 0; b < BendPlan::kBends; ++b) plan.to[static_cast<size_t>(b)] = {0, 1.5f, 20};
+    plan.bendBefore = 0.35f;
+    std::vector<Box> boxes;
+    boxes.push_back({{-1, -1, 9.5f}, {1, 0.4f, 10.5f}, false});
+    BendSearch search;
+    EXPECT_EQ(FullBendSearch(plan, {}, boxes), 0.0f);
+    EXPECT_EQ(search.Choose(plan, {}, boxes), 0.0f);
+}
+
 // The bend search finds the least cost first and then goes through the bends in order
 // only as far as it must: scenes where the straight pass is blocked, where mirrored
 // opponents make bends on either side cost the same, where every arc crosses a border,
-// and where several bends cost the same to within the margin a later one must clear.
+// where several bends cost the same to within the margin a later one must clear, and
+// where a rising ball may clear a low border or run into it.
 TEST(AutopilotSearch, BendStaysExactWhereCostsAreClose) {
     std::mt19937 rng(1999);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     BendSearch search;
-    enum class Kind { StraightBlocked, Mirrored, WallAcross, NearlyEqual };
+    enum class Kind { StraightBlocked, Mirrored, WallAcross, NearlyEqual, LowWall };
     int scene = 0;
-    for (Kind kind : {Kind::StraightBlocked, Kind::Mirrored, Kind::WallAcross, Kind::NearlyEqual}) {
+    for (Kind kind : {Kind::StraightBlocked, Kind::Mirrored, Kind::WallAcross, Kind::NearlyEqual, Kind::LowWall}) {
         for (int i = 0; i < 80; ++i, ++scene) {
             BendPlan plan;
             plan.from = {0, 0.3f, 0};
-            const Vec3 to(0, 0.3f, uniform(8, 25));
+            const float endHeight = kind == Kind::LowWall ? uniform(0.8f, 2.5f) : 0.3f;
+            const Vec3 to(0, endHeight, uniform(8, 25));
             for (int b = 0; b < BendPlan::kBends; ++b) plan.to[static_cast<size_t>(b)] = to;
             plan.ballSpeed = uniform(10, 30);
             plan.bendBefore = 0.35f;
@@ -469,6 +486,15 @@
             case Kind::WallAcross:
                 boxes.push_back({{-30, -1, to.z * 0.5f}, {30, 2, to.z * 0.5f + 0.5f}, false});
                 break;
+            case Kind::LowWall: {
+                // The farther along the wall stands, the higher the ball is when it gets
+                // there; every other wall ends near the middle, so one side is open.
+                const float z = to.z * uniform(0.2f, 0.8f), top = uniform(0, 1.5f);
+                const float edge = i % 2 == 0 ? 30.0f : uniform(0, 1.5f);
+                boxes.push_back({{-30, -1, z}, {edge, top, z + 0.5f}, false});
+                if (i % 3 == 0) standing(to * uniform(0.2f, 0.8f) + Vec3(uniform(-2, 2), 0, 0));
+                break;
+            }
             case Kind::NearlyEqual:
                 // Opponents far off to the side each add a hair to one bend or another.
                 for (int k = 0; k < 4; ++k) standing({(k % 2 == 0 ? 1.0f : -1.0f) * uniform(3.2f, 3.5f), 0, to.z * uniform(0.3f, 0.7f)});
